The full-disk test covers too few of the lists an install can meet. It never tries a list whose ^Z is the last byte of its page, where just one byte of the entry fits before the write fails. Once there is room again, it repeats the install only for the list with text behind its ^Z, not for the plain list or the new one. The check that no scratch file is left covers only the new list. Please cover these cases too, so that a damaged or half-made list cannot go unnoticed. No existing check should be lost.

The test makes two lists of exactly kPage bytes, fills the disk and runs the install on each. Since both lists end at the page boundary, the entry needs a page that the disk cannot give. The test then checks the exit code, the message and the bytes of the list. A third install, on planet 3, has no list at all and must leave neither IGM3.DAT nor IGM3.BAK. After the filler is gone, only planet 2 is installed again.

The first gap is where the append begins. In withMark, the ^Z stands at offset 4090 and "tail." follows it, so six bytes of the entry can go onto the existing page before the write fails. The opposite extreme is a ^Z at offset 4095, where a single byte of the entry lands on the page. If the program restored the old bytes with an off-by-one mistake, this is where I would expect it to show, and no present list reaches it.

I build that list as the present code builds withMark, by cutting plain and putting a new ending on it. plain.substr(0, kPage - 3) followed by "\r\n\x1a" is 4093 plus 3 bytes, which is exactly 4096. An assertion on the size holds it there, as for the other two, because a list one byte shorter or longer would quietly test something else.

The second gap is the retry. Each failed install should leave its list in a state from which the same command works, yet the present test shows this for planet 2 alone. The plain list is the simplest case, and nothing checks that its entry goes in right behind the old bytes. I therefore give Case a third field, kept, which holds the bytes that must stand before the entry after a successful install. The same vector of cases can then drive both the full-disk loop and the loop with room.

The values of kept follow from where the append starts. For plain it is the whole list of 4096 bytes, since there is no ^Z to write over. For withMark it is the first 4090 bytes, the same cut that the present final check uses. For the new list it is the first 4095 bytes, so everything but the ^Z stays. In all three cases the expected file is kept, then Entry(), then "\r\n", compared as a whole, so a second entry, a leftover tail or a lost line end would each fail the check.

As an example, take the list with its ^Z at offset 4095. Under the present lines it is never installed, so a program that left the first byte of the entry there instead of the ^Z would still pass. Under the new lines the full-disk run must give back all 4096 bytes with the ^Z last. The run with room must then give the first 4095 bytes, the entry and a line end.

The new list calls for a decision about planets. The game is made with three planets, and planet 3 serves today as the one without a list. I could ask the fixture tool for a fourth planet, but I would rather not depend on how it treats other counts. Planet 3 takes the new page-long list instead, and the check of a list that does not exist yet becomes a test of its own. That test gets its own game with a short list for planet 1, so planet 3 is still the one without a list. All its present checks on the exit code, the message and the two missing files move along unchanged.

Once there is room, that second test installs on planet 3 again and reads IGM3.DAT. I do not demand that the file hold the entry and nothing else, because whether korvacfg writes anything else into a fresh list still has to be checked. What the test does pin down is that the entry is there and that it is there once. Searching again from at + 1 is safe even when the first search fails: std::string::npos plus one wraps to zero, the second search finds nothing either, and only the first expectation reports the failure.

The scratch file check also widens. Today only IGM3.BAK is looked for. The opening comment promises that no scratch file is left, without limiting that to a new list, so I check the .BAK name for the three existing lists as well. I do this only after the failed runs. Whether a successful install may keep a backup is a separate question, and the test should not settle it by accident.

The tmpfs has to grow with the lists. At 64k it holds the present game with its two lists of a page each. I now need a third such list, and after the filler is removed there must be room for three appends in a row. How much the rest of the game takes is not something I want to count on, so I raise the size to 128k. Since the present game already fits in 64k, the extra 64k is ample for one more page and for what the installs add. The disk is still full when it matters, because the filler simply takes more pages.

The opening comment needs to follow. It should mention the ^Z in the page's last byte, say that the retry covers old and new lists alike, and speak of tests in the plural. The two tests share the fixture, so without root both are skipped in the same way.

@@ -2,9 +2,10 @@
 // filled to the last page, and an install whose entry needs a page more. It
 // stops with the runtime error of a failed write and a line that says the
 // disk is full; the list is byte for byte as it was (also where the append
-// began on a ^Z that it wrote over), no scratch file is left, and once there
-// is room again the same install puts exactly one entry in. Mounting a tmpfs
-// needs root: without it the test shows as not run.
+// began on a ^Z that it wrote over, even one in the page's last byte), no
+// scratch file is left, and once there is room again the same install puts
+// exactly one entry in, be the list old or new. Mounting a tmpfs needs root:
+// without it the tests show as not run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     std::filesystem::create_directories(GameDir());
-    ASSERT_EQ(mount("tmpfs", GameDir().c_str(), "tmpfs", 0, "size=64k"), 0) << errno;
+    // Room for the game, its lists of a page each and, without the filler, for
+    // what the installs add.
+    ASSERT_EQ(mount("tmpfs", GameDir().c_str(), "tmpfs", 0, "size=128k"), 0) << errno;
     mounted_ = true;
   }
   void TearDown() override {
@@ -73,15 +76,25 @@
   while (plain.size() + line.size() <= kPage) plain += line;
   plain += std::string(kPage - plain.size() - 2, 'y') + "\r\n";
   std::string withMark = plain.substr(0, kPage - 8) + "\r\n\x1a" + "tail.";
+  // The ^Z is the page's last byte: one byte of the entry fits, the rest does not.
+  std::string markLast = plain.substr(0, kPage - 3) + "\r\n\x1a";
   ASSERT_EQ(plain.size(), kPage);
   ASSERT_EQ(withMark.size(), kPage);
-  MakeGame({"--planets", "3", "--no-settings", "--raw", "1=" + plain, "--raw", "2=" + withMark});
+  ASSERT_EQ(markLast.size(), kPage);
+  MakeGame({"--planets", "3", "--no-settings", "--raw", "1=" + plain, "--raw", "2=" + withMark,
+            "--raw", "3=" + markLast});
   FillUp();
   struct Case {
     int planet;
     std::string list;
+    std::string kept;  // what stands before the entry once it is in
   };
-  for (const Case& c : {Case{1, plain}, Case{2, withMark}}) {
+  const std::vector<Case> cases = {
+      {1, plain, plain},
+      {2, withMark, withMark.substr(0, kPage - 6)},  // over the ^Z and its tail
+      {3, markLast, markLast.substr(0, kPage - 1)},  // over the ^Z alone
+  };
+  for (const Case& c : cases) {
     std::string name = "IGM" + std::to_string(c.planet) + ".DAT";
     CommandResult run = Install(c.planet);
     EXPECT_EQ(run.code, 101) << name << "\n" << run.Describe();
@@ -89,7 +102,23 @@
         << run.Describe();
     EXPECT_NE(run.err.find("Runtime error 101 at"), std::string::npos) << run.Describe();
     EXPECT_EQ(ReadOr(MailFile(name)), c.list) << name;
+    EXPECT_EQ(ReadOr(MailFile("IGM" + std::to_string(c.planet) + ".BAK")), "<none>") << name;
   }
+
+  // With room again, each install adds exactly its one line.
+  std::filesystem::remove(GameDir() + "/FILLER");
+  for (const Case& c : cases) {
+    std::string name = "IGM" + std::to_string(c.planet) + ".DAT";
+    CommandResult again = Install(c.planet);
+    EXPECT_EQ(again.code, 0) << name << "\n" << again.Describe();
+    EXPECT_EQ(ReadOr(MailFile(name)), c.kept + Entry() + "\r\n") << name;
+  }
+}
+
+TEST_F(FullDisk, ANewListIsMadeOnlyOnceThereIsRoom) {
+  // Planet 3 has no list yet.
+  MakeGame({"--planets", "3", "--no-settings", "--raw", "1=Other module|x\r\n"});
+  FillUp();
   // A new list on the full disk: its scratch copy cannot be written, and
   // neither it nor a list is left.
   CommandResult fresh = Install(3);
@@ -99,12 +128,14 @@
   EXPECT_EQ(ReadOr(MailFile("IGM3.DAT")), "<none>");
   EXPECT_EQ(ReadOr(MailFile("IGM3.BAK")), "<none>");
 
-  // With room again, the install adds exactly its one line.
+  // With room again, the same install makes the list, with its entry in it once.
   std::filesystem::remove(GameDir() + "/FILLER");
-  CommandResult again = Install(2);
+  CommandResult again = Install(3);
   EXPECT_EQ(again.code, 0) << again.Describe();
-  EXPECT_EQ(ReadOr(MailFile("IGM2.DAT")),
-            withMark.substr(0, kPage - 6) + Entry() + "\r\n");  // over the ^Z and its tail
+  const std::string made = ReadOr(MailFile("IGM3.DAT"));
+  const std::size_t at = made.find(Entry());
+  EXPECT_NE(at, std::string::npos) << made;
+  EXPECT_EQ(made.find(Entry(), at + 1), std::string::npos) << made;
 }
 
 }  // namespace
